The geometry code behind `ShakeRectangles` describes each axis as six loose doubles. They are filled by position in `Spans` and then interleaved by hand into `HostRect`'s top, left, bottom, right order. Every value is a plain double, so a swapped begin and end, or a row edge in a column slot, compiles without complaint and shows up only as a wrongly placed strip or picture. Please make the source, destination and uncovered strip of an axis readable as ranges, and keep the rectangle ordering in one place. `ShakeRectangles` must return exactly the same rectangles for every offset.

`Spans` works out one axis of the move and returns an `AxisSpans`, which holds six doubles: `sourceBegin`, `sourceEnd`, `destinationBegin`, `destinationEnd`, `stripBegin` and `stripEnd`. The comment on the struct says that these are [begin, end) pairs, but the type does not express it. Both branches return a flat list of six expressions, and a reader has to count positions to learn that the third value of `{0.0, size + d, -d, size, 0.0, -d}` is where the destination begins.

`ShakeRectangles` then takes the pairs apart again. `HostRect` is ordered top, left, bottom, right, so each assignment has to write the row begin, the column begin, the row end and the column end, in that order. This interleaving is spelled out four times, once for each rectangle. A slip in any of them still compiles, because every operand is a double, and the only symptom would be a strip or a picture in the wrong place.

The ranges are already the real vocabulary of this code, since its comments explain the arithmetic as [10, 100), [0, 90) and [90, 100). I therefore give them a small type, `Span`, with a `begin` and an `end`, and let `AxisSpans` hold three of them: `source`, `destination` and `strip`. Each branch of `Spans` then assigns the three by name, and every assignment reads like the interval in the comment above it. The two worked examples move inside the branches they describe.

For the second half I add `RectOf`, which takes a span of rows and a span of columns and returns the `HostRect` they enclose. It becomes the one place that knows the edge order. The column strip needs the full height as its rows, so `ShakeRectangles` gets a local `allRows` running from 0.0 to the height. `RectOf` has two parameters of the same type, so a caller could still swap them, but rows come first, just as top comes before left, and each call now involves two meaningful ranges instead of four edges.

I considered keeping the flat struct and only naming the fields in the initialisers. Designated initialisers would depend on the language version the build uses, and they would leave the interleaving in `ShakeRectangles` as it is. Building the rectangles directly in each branch is worse, because the two axes have independent signs and that would mean four combinations. Computing each axis separately and combining the results afterwards is the right structure, so I keep it.

Take an offset of dx 3 and dy -2 on a frame 10 wide and 8 high. The x axis has source [3, 10), destination [0, 7) and strip [7, 10), while the y axis has source [0, 6), destination [2, 8) and strip [0, 2). The present lines give columns {0, 7, 8, 10}, rows {0, 0, 2, 7}, source {0, 3, 6, 10} and destination {2, 0, 8, 7}. The new lines give the same four rectangles, because the same expressions reach the same edges. For example, `rects.rows` is `RectOf` applied to `y.strip` and `x.destination`, which yields {0, 0, 2, 7}.

The edge cases keep their arithmetic. A shift of 0 still takes the `shift >= 0` branch and gives an empty strip from `size` to `size`. A shift of 12 on a side of 10 still gives a source from 12 to 10 and a strip from -2 to 10. I add no clamping or ordering check to `Span`, because the header of this kernel promises that such offsets give empty or out-of-frame rectangles and leaves the clipping to the host. The comment on `Span` should therefore not claim that `begin` is at most `end`.

`Span` and `RectOf` stay in the unnamed namespace, and the signature of `ShakeRectangles` does not change, so the kernel tests that call it with a 10 by 8 frame need no adjustment. The valuable thing for a test to pin down is all four edges of all four rectangles with different width and height and with mixed signs, as in the example above, because a swap of rows and columns could hide on a square frame with equal shifts.

@@ -52,22 +52,39 @@
 
 namespace {
 
+// The range [begin, end) along one axis, in pixels. It is empty when end is not above begin.
+struct Span {
+  double begin, end;
+};
+
 // One axis of the move: where the picture comes from, where it goes, and the
-// strip it uncovers, as [begin, end) pairs.
+// strip it uncovers.
 struct AxisSpans {
-  double sourceBegin, sourceEnd, destinationBegin, destinationEnd, stripBegin, stripEnd;
+  Span source, destination, strip;
 };
 
 AxisSpans Spans(int64_t shift, uint32_t side) {
   const auto size = static_cast<double>(side);
   const auto d = static_cast<double>(shift);
-  // Shift 10 on a side of 100 gives source [10, 100), destination [0, 90) and the uncovered strip
-  // [90, 100).
+  AxisSpans spans;
   if (shift >= 0) {
-    return {d, size, 0.0, size - d, size - d, size};
+    // Shift 10 on a side of 100 gives source [10, 100), destination [0, 90) and the uncovered
+    // strip [90, 100).
+    spans.source = {d, size};
+    spans.destination = {0.0, size - d};
+    spans.strip = {size - d, size};
+  } else {
+    // Shift -10 on a side of 100 gives source [0, 90), destination [10, 100) and the strip [0, 10).
+    spans.source = {0.0, size + d};
+    spans.destination = {-d, size};
+    spans.strip = {0.0, -d};
   }
-  // Shift -10 on a side of 100 gives source [0, 90), destination [10, 100) and the strip [0, 10).
-  return {0.0, size + d, -d, size, 0.0, -d};
+  return spans;
+}
+
+// The rectangle covering the given rows and columns, in HostRect's order: top, left, bottom, right.
+HostRect RectOf(Span rows, Span columns) {
+  return {rows.begin, columns.begin, rows.end, columns.end};
 }
 
 }  // namespace
@@ -76,13 +93,13 @@
   const AxisSpans x = Spans(offset.dx, width);
   const AxisSpans y = Spans(offset.dy, height);
   ShakeRects rects;
-  // Rectangles are ordered top, left, bottom, right, so this strip spans every row over the
-  // uncovered columns.
-  rects.columns = {0.0, x.stripBegin, static_cast<double>(height), x.stripEnd};
+  // The column strip spans every row over the uncovered columns.
+  const Span allRows = {0.0, static_cast<double>(height)};
+  rects.columns = RectOf(allRows, x.strip);
   // The row strip leaves out the columns the column strip already clears.
-  rects.rows = {y.stripBegin, x.destinationBegin, y.stripEnd, x.destinationEnd};
-  rects.source = {y.sourceBegin, x.sourceBegin, y.sourceEnd, x.sourceEnd};
-  rects.destination = {y.destinationBegin, x.destinationBegin, y.destinationEnd, x.destinationEnd};
+  rects.rows = RectOf(y.strip, x.destination);
+  rects.source = RectOf(y.source, x.source);
+  rects.destination = RectOf(y.destination, x.destination);
   return rects;
 }
 
